The page gets no answer when it passes on a click on the roll button, a die or a score card row, or a menu choice. While a question is open, the computer's pause runs or the clicked control is off, the page cannot tell that the click came at a bad moment, so it cannot show the player that it went nowhere. For these four events, tell the page whether the window was taking input when the event arrived and, for the three clicks, whether the control was switched on. The game must still receive the events as it does today.

The four exported functions `quintaro_roll`, `quintaro_die_clicked`, `quintaro_row_clicked` and `quintaro_menu_item` share one shape. Each asks `shell()` for the running game, forwards the event if there is one, and returns `void`. The page therefore sees the same thing whether the event reached a window that was ready for it, a window waiting for an answer, or no game at all. For a player who clicks during the computer's pause, the page has nothing to base any feedback on.

The information already exists in the shell. `GameShell::takesInput()` is documented as true when a game is on, no question or message is open, and the computer's pause is not running. The board that `GameShell::board()` gives access to has `controlEnabled`, which says whether a single control is on. What is missing is only the way back to the page, and these functions are where the page and the shell meet, so the answer belongs in their return values.

I prefer a return value to a separate query function. With a query, the page would have to make two calls per click and keep them in the right order, because forwarding the event can itself change the state. A value returned by the event call describes exactly the moment that event arrived. It also suits existing callers: page script that ignores the result of `quintaro_roll()` keeps working when the function returns an `int`. If a caller goes through a wrapper that declares the return type, it probably has to name a number there before it can read the answer, but it loses nothing until then.

The order inside each function matters. I have to read the state before forwarding the event, not after. A roll can switch the roll button off, and a booking can probably start the computer's pause or open a message at the end of the game. If I asked `takesInput()` afterwards, a perfectly good booking could be reported as refused. So each function stores the answer in a local `taken`, calls the shell, and then returns 1 or 0.

For the three clicks, `takesInput()` alone is too coarse. The window can be open for input while the roll button is off, and answering 1 to a click on that button would mislead the page. A small helper, `takesClick`, combines the two conditions for a given control: the window takes input, there is a board, and the control is enabled. The test for a null board is a cheap precaution, because `board()` returns a pointer that is empty when no game is on. A menu choice is not one of the board's controls, so `quintaro_menu_item` reports `takesInput()` on its own.

The die number needs care, since it arrives from script as a plain `int` and would now be used as a control number. Dice 1 to 5 are controls 1 to 5, but 0 is the score card and 6 is the roll button. Without a range check, a die of 0 would report on the score card, and a number such as 42 would ask the board about a control that does not exist. I therefore test the number against `Die1` and `Die5` before `takesClick` sees it. The number still goes to `dieClicked` unchanged, because what the shell does with it is not part of this task.

Take a click on row 3 while the computer's pause is running. Today `quintaro_row_clicked(3)` calls `rowClicked(3)` and the page learns nothing. With the new lines the shell gets the same call, `takesInput()` is false beforehand, and the function returns 0. The same click with the window ready and the score card on returns 1. Likewise, `quintaro_roll()` with the window ready but the roll button off returns 0, and returns 1 while the button is on.

The meaning of 1 has to be stated honestly in the comment. It says that the window was taking input and the control was on, not that the event had an effect. A click below the rows arrives as row -1 and still gives 1 when the score card is on, and so does a click on a row that is already booked. Judging those cases here would copy rules that belong to the shell. When `shell()` returns `nullptr`, nothing is forwarded, as today, and the answer is 0.

Little else has to change. The control numbers come from `rules/Board.h`, which already arrives through the shell's headers, but I include it directly now that this code names them. The comment at the top describes how the page hands over events, so it should mention that the clicks and menu choices answer as well.

A test should pin down 0 from all four functions while a question is open, and 1 from `quintaro_roll` with the button on even though the roll itself may change the button afterwards. It should also cover 0 from `quintaro_die_clicked` for 0 and 6 while the score card or the roll button is on. Finally, it should compare the board after a normal click with what it shows today, because the forwarding must stay as it is.

@@ -1,11 +1,13 @@
 // The browser edition's core: the game's shell over the page's front end. The page's script
 // starts it (quintaro_start) and hands it every event of the player's through the exported
-// functions below; none of them waits.
+// functions below; none of them waits. The clicks and the menu choices answer whether the
+// window was taking the player's input when they came.
 
 #include <emscripten/emscripten.h>
 
 #include <memory>
 
+#include "rules/Board.h"
 #include "shell/GameShell.h"
 #include "state/GameState.h"
 #include "web/TestHooks.h"
@@ -36,6 +38,13 @@
     return &g->shell;
 }
 
+// Whether a click on this control of the main window comes at a good moment: the window takes
+// the player's input and the control is switched on. To be asked before the shell gets the
+// click, which may change both.
+bool takesClick(const quintaro::GameShell& s, int control) {
+    return s.takesInput() && s.board() != nullptr && s.board()->controlEnabled(control);
+}
+
 }  // namespace
 
 const quintaro::Board* quintaro::pageBoard(int& players) {
@@ -64,28 +73,49 @@
     game()->shell.startUp();
 }
 
-EMSCRIPTEN_KEEPALIVE void quintaro_roll() {
-    if (quintaro::GameShell* s = shell()) {
-        s->roll();
+// The three clicks return 1 when the window was taking input and the clicked control was on
+// as the click came, else 0. A 1 does not promise an effect: a click on a booked row of the
+// open score card gives 1 too.
+EMSCRIPTEN_KEEPALIVE int quintaro_roll() {
+    quintaro::GameShell* s = shell();
+    if (s == nullptr) {
+        return 0;
     }
+    const bool taken = takesClick(*s, quintaro::RollButton);
+    s->roll();
+    return taken ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void quintaro_die_clicked(int die) {
-    if (quintaro::GameShell* s = shell()) {
-        s->dieClicked(die);
+EMSCRIPTEN_KEEPALIVE int quintaro_die_clicked(int die) {
+    quintaro::GameShell* s = shell();
+    if (s == nullptr) {
+        return 0;
     }
+    const bool isDie = die >= quintaro::Die1 && die <= quintaro::Die5;
+    const bool taken = isDie && takesClick(*s, die);
+    s->dieClicked(die);
+    return taken ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void quintaro_row_clicked(int row) {
-    if (quintaro::GameShell* s = shell()) {
-        s->rowClicked(row);
+EMSCRIPTEN_KEEPALIVE int quintaro_row_clicked(int row) {
+    quintaro::GameShell* s = shell();
+    if (s == nullptr) {
+        return 0;
     }
+    const bool taken = takesClick(*s, quintaro::ScoreCard);
+    s->rowClicked(row);
+    return taken ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void quintaro_menu_item(int item) {
-    if (quintaro::GameShell* s = shell()) {
-        s->chooseMenuItem(item);
+// Returns 1 when the window was taking input as the choice came, else 0.
+EMSCRIPTEN_KEEPALIVE int quintaro_menu_item(int item) {
+    quintaro::GameShell* s = shell();
+    if (s == nullptr) {
+        return 0;
     }
+    const bool taken = s->takesInput();
+    s->chooseMenuItem(item);
+    return taken ? 1 : 0;
 }
 
 // A key in the main window: its character (a digit, an upper-case letter, ' '; 0 for a named
